Switching away from the host window and back loses the user's place. If a descendant of the hosted content had the keyboard focus when the window was deactivated, it should have the focus again once the window is active and not minimised. Until then, `hasFocusWithin` should answer true for that descendant and the windows around it, as the `Platform` contract promises; today it answers false. Losing activation is also reported to the window object as `MessageKind::Activate`, although that kind means the window became active. Only real activation should arrive as `Activate`.

`Platform` declares that `hasFocusWithin` is true when the window or one of its descendants holds the keyboard focus, or will get it back when its top-level window is next activated. The present body covers only the first half. It calls `GetFocus` and compares the result with the window and its children. While the top-level window is inactive, `GetFocus` is null or names a window elsewhere in the thread, so the answer is false, even if a descendant had the focus a moment earlier.

The second fault is in `windowProcedure`. `WM_ACTIVATE` is sent both when a window gains activation and when it loses it, and the low word of `wparam` tells the two apart. The present case sets `MessageKind::Activate` without reading `wparam`, while `host_types.h` defines that kind as the window having become active. `Win32Window` gives its hosted child the focus unless the focus is already inside it, probably in answer to `Activate`. It may therefore try to move the focus just as the window is being left.

Take a top-level window T that holds content C, which in turn holds a text field F with the focus. The user switches away, so `wparam` has `WA_INACTIVE`, which is 0, in its low word, and the message still becomes `Activate`. On return the low word is 1 and the kind is `Activate` again. `GetFocus` does not name C or F at that point, so `hasFocusWithin(C)` is false and the core probably focuses C. F has lost the caret, although the contract suggests that this question exists to prevent exactly that.

With the new lines, the first message stores F on T and keeps the default kind, `Other`. While T is inactive, `hasFocusWithin(C)` and `hasFocusWithin(F)` both find F through T and return true, whereas a sibling of C that does not contain F still gets false. When `wparam` arrives with low word 1 and high word 0, F receives the focus first, and only then does the window object see `Activate`. By then `GetFocus` names F, so the answer for C is true and there is no reason to move the focus.

I restore the focus in the platform layer because the promise is made there, and because the core has no operation for asking which descendant had the focus. Changing only `hasFocusWithin` would be worse than leaving it alone: it would say that the focus is coming back while nothing brings it back, and the core might then leave the content without focus. Giving the focus back before delivering the message matters for the same reason, since the core should find the state already settled when it asks.

For storage I considered a single `HWND` member in `Win32Platform`. It would fail with two top-level windows in the same thread, because leaving the second would overwrite what was noted for the first. A window property belongs to the individual top-level window and needs no table beside it. Windows expects properties to be removed before the window is gone, so `WM_NCDESTROY` removes it. That is a safer place than `WM_DESTROY`, because `WM_NCDESTROY` is the last message the window gets, and a deactivation during destruction cannot leave the property behind.

The noted descendant may be destroyed or moved to another parent while the window is inactive. `restoreFocus` therefore checks `IsChild` against the top-level window before calling `SetFocus`, and it takes the property off in either case. If F no longer exists, nothing is focused there, `hasFocusWithin(C)` is false unless the focus is in C by other means, and the core can fall back to the content as it does now. The same `IsChild` test keeps a stale handle from producing a true answer.

Minimising needs some care. A window can be activated while it is still minimised, in which case the high word of `wparam` is nonzero, and `SetFocus` on a descendant of a minimised window fails. Consuming the property there would lose F, so I keep it until an activation with high word 0. Such a message is still delivered as `Activate`, as today. In the other direction, Windows may already have taken the focus away by the time a minimise reports deactivation. Then there is nothing to note, and the core's own fallback applies. That sequence should be checked by hand.

Two assumptions about the core remain to be checked. A deactivation now reaches the window object as `Other`, and the object most likely passes it to `defaultProcedure`, which is harmless for `WA_INACTIVE`. For `Activate`, `DefWindowProcW` would set the focus to the top-level window itself, so the restored focus lasts only if the core answers that kind without calling it. That is probably so, because otherwise focusing the content there would not last today either.

A test on Windows should give F the focus, activate another top-level window, and check that `hasFocusWithin` is true for C and F and false for an unrelated child. It should also check that no `Activate` arrived during the deactivation. After reactivation `GetFocus` should name F. A second case should destroy F while the window is inactive and expect `hasFocusWithin(C)` to be false. A third should use two top-level windows, each with its own focused child, and confirm that each gets its own child back.

@@ -28,6 +28,9 @@
 constexpr int iconResource = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which the MinGW headers do not name.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+// Property of a top-level window that holds the descendant which had the focus when the window was
+// deactivated; it is there only until that focus is given back.
+constexpr wchar_t lostFocusProperty[] = L"HOST_RUNNER_LOST_FOCUS";
 
 HWND hwnd(NativeWindow window)
 {
@@ -52,6 +55,29 @@
 Rect rectOf(const RECT &r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+bool isWithin(HWND window, HWND focus)
+{
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Called when WM_ACTIVATE reports the deactivation, while GetFocus still names the old focus. When
+// no descendant has the focus, the property stays as it is.
+void rememberFocus(HWND topLevel)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(topLevel, focus))
+        SetPropW(topLevel, lostFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered descendant, unless it was destroyed or moved to another
+// parent in the meantime; the property is taken off either way.
+void restoreFocus(HWND topLevel)
+{
+    const HWND focus = hwnd(RemovePropW(topLevel, lostFocusProperty));
+    if (focus && IsChild(topLevel, focus))
+        SetFocus(focus);
 }
 
 // Declared ahead because registerWindowClass needs its address, while its body calls platform(),
@@ -216,10 +242,14 @@
 
     bool hasFocusWithin(NativeWindow window) override
     {
-        const HWND focus = GetFocus();
+        const HWND target = hwnd(window);
         // GetFocus reports only focus held in this thread's windows and is null when there is
-        // none, so focus elsewhere counts as outside.
-        return focus && (focus == hwnd(window) || IsChild(hwnd(window), focus));
+        // none.
+        if (isWithin(target, GetFocus()))
+            return true;
+        // While the top-level window is inactive, the focus it will give back counts as well.
+        const HWND topLevel = GetAncestor(target, GA_ROOT);
+        return isWithin(target, hwnd(GetPropW(topLevel, lostFocusProperty)));
     }
 
     void setWindowObject(NativeWindow window, Win32Window *object) override
@@ -280,7 +310,7 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Messages not listed below keep the default kind but still carry the native message, wparam
+    // Messages given no kind below keep the default one but still carry the native message, wparam
     // and lparam, so the window object can hand them to defaultProcedure.
     WindowMessage m;
     m.native = message;
@@ -296,6 +326,10 @@
     case WM_DESTROY:
         m.kind = MessageKind::Destroy;
         break;
+    case WM_NCDESTROY:
+        // The last message of the window; its properties have to be removed by now.
+        RemovePropW(window, lostFocusProperty);
+        break;
     case WM_DPICHANGED:
         m.kind = MessageKind::DpiChanged;
         // For WM_DPICHANGED, lparam points at the window rectangle the system suggests for the new
@@ -306,6 +340,15 @@
         m.kind = MessageKind::Size;
         break;
     case WM_ACTIVATE:
+        // WM_ACTIVATE reports deactivation too, which is not an Activate for the window object.
+        if (LOWORD(wparam) == WA_INACTIVE) {
+            rememberFocus(window);
+            break;
+        }
+        // A nonzero high word means the window is still minimised and its descendants cannot take
+        // the focus yet. Otherwise the focus is back before the window object hears of it.
+        if (HIWORD(wparam) == 0)
+            restoreFocus(window);
         m.kind = MessageKind::Activate;
         break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
